When slice data is unreadable or truncated, the slice writer tests either use bytes that were never read or compare against silent zeros, so the failure hides its cause. They should fail with a message naming the slice or object and what is wrong.

Two helpers trust the package data more than they should. headerOf calls readSliceBytes and goes straight to bytes->data() + 8, and its own comment admits that the bytes are used without a test. readSliceBytes returns nothing for a length ≤ 0 or a failed read, and dereferencing that empty optional is undefined behaviour. pcm24 ignores the return value of decodePCM24Blob, which writes just the samples that lie wholly inside the bytes. The remaining elements of out keep their initial zeros.

Take a blob whose len is 576000 in a record that holds 288000 bytes from the blob's start. Today pcm24 returns 192000 floats, of which the last 96000 are zeros, and a caller sees what looks like silence from the writer. With the count checked, it stops with "blob of a: 96000 of 192000 samples in the record" for object "a". Likewise, an index entry with len 0 for slice 1 makes headerOf read through an empty optional today. Afterwards it says "slice 1: record not readable".

I throw std::runtime_error rather than use a gtest assertion. Both helpers return a value, and a fatal ASSERT macro needs a void function. A non-fatal EXPECT would let the caller go on with an empty header or half a blob and bury the first message under later ones. d.entries.at(slice) already throws for a bad slice number, so callers meet the same kind of failure, which gtest reports by default as a failed test with the exception's text. The new code needs <stdexcept>.

In headerOf the size has to be checked twice: once against the 12-byte head before the length n is read, and once against n before the JSON range is formed. I compare bytes->size() - 12 with n after the first check, so the subtraction cannot wrap. These checks stay in the helper instead of going through parseSliceHeader, because the header checks are meant not to depend on that parser. For complete records both helpers return what they return now, so the existing expectations should hold unchanged.

@@ -13,6 +13,8 @@
 #include "analysis/opus_blob.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace slice_writer_test {
 
@@ -55,19 +57,28 @@
   // A sample takes three bytes: a blob of 576000 bytes gives 192000 frames, the 4 s of a full
   // slice at 48 kHz.
   std::vector<float> out(static_cast<size_t>(b.blob.len / 3));
-  decodePCM24Blob(out.data(), out.size(), b.record, b.payloadStart + static_cast<size_t>(b.blob.off));
+  const size_t decoded =
+      decodePCM24Blob(out.data(), out.size(), b.record, b.payloadStart + static_cast<size_t>(b.blob.off));
+  // Samples past the record's end are left at zero and would pass for silence.
+  if (decoded != out.size())
+    throw std::runtime_error("blob of " + b.blob.objId + ": " + std::to_string(decoded) + " of " +
+                             std::to_string(out.size()) + " samples in the record");
   return out;
 }
 
 // Finds and parses the JSON by hand rather than through parseSliceHeader, so the header checks
-// don't depend on that parser. The slice must have a readable record, because the bytes are used
-// without a test.
+// don't depend on that parser. Throws, naming the slice, when its record is unreadable or too
+// short for its header.
 json headerOf(const TLVDelivery& d, size_t slice) {
   const TLVIndexEntry& e = d.entries.at(slice);
   const auto bytes = readSliceBytes(d, e.index, e.off, e.len, -1);
+  const std::string where = "slice " + std::to_string(slice) + ": ";
+  if (!bytes) throw std::runtime_error(where + "record not readable");
   // The head is 12 bytes: "TLVS" at 0, a 16-bit version at 4, 16 zero bits at 6 and the JSON's
   // length at 8. The JSON itself starts at 12.
+  if (bytes->size() < 12) throw std::runtime_error(where + "record shorter than its head");
   const uint32_t n = tlvd::getU32(bytes->data() + 8);
+  if (bytes->size() - 12 < n) throw std::runtime_error(where + "header passes the end of the record");
   return json::parse(bytes->data() + 12, bytes->data() + 12 + n);
 }
 
